The bomb corpus mostly checks archives that overshoot a limit by a wide margin: two million members against a limit of one million, a petabyte against 16 GiB. A limit that moved, or a guard that began to refuse honest archives, could go unnoticed. Please pin the entry count, nesting depth, expansion ratio, maximum entry size and declared zip size close to where each one changes its answer. Include archives that stay within those limits and must succeed, with whatever content the test compares arriving intact. Existing bomb cases keep their checks and exact messages.

The corpus is good at showing that a gross bomb is stopped, and much weaker at showing where the stopping begins. The entry-limit test builds 2,000,000 empty members and expects the message about max-entries (1000000). A program that wrongly allowed 1,500,000 entries while printing the same text would still pass, and so would one that gave up after ten members. The same holds for the container that claims a petabyte against an entry limit of 17179869184 bytes.

The other half of the gap is success. Among the cases I am about to change, the commands that must exit with 0 are the ten-layer test and the zip64 count case, and the latter holds no member at all. Nothing there shows that a large and highly compressible but legitimate archive gets through. A guard that refuses honest data is a defect too, so I want pairs of inputs that sit on both sides of each limit.

I need a counterpart to `expect_fails`, and I call it `expect_passes`. It expects exit status 0 and an exact standard output, empty by default, and it applies the same `kMaxRssKb` bound through `run_measured`. The zip64 count case already does exactly this by hand, so it can use the helper and keep its checks. The helper does not require standard error to be empty. The present case only prints `r.err` when something fails, so I have no basis for a stricter rule.

The output comparison in that helper is a plain boolean with the two sizes in its message. One case compares about 300 MiB, and a failing `EXPECT_EQ` on strings of that size would flood the log. The price is that a mismatch shows only lengths and not content, which I accept here.

For the ratio I need content whose compressibility I can choose. A piece made of random bytes followed by 1 MiB of zeros does that, because the random part does not shrink and the zeros almost vanish under zstd. With 1,200 random bytes a piece expands by at most 1,049,776 / 1,200, about 875:1, which is under the limit of 1000:1. With 500 random bytes the bound is about 2098:1, and the few dozen bytes that the zeros cost still leave it well over 1000:1.

Both ratio files hold 300 such pieces. The guard probably has a grace amount below which it stays silent, and a small file would pass for that reason alone. The existing xz bomb holds 256 MiB and trips the guard, so more than 300 MiB is past the grace. Before running the program on each fixture, the test also asserts that the fixture really lies on its intended side of `kMaxRatio`, so a change in the zstd encoder shows up as a fixture problem and not as a program fault.

The order inside a piece matters. Two zero blocks end a tar, so content that opens with zeros could be taken for an empty archive, and the program might then deliver nothing. Putting the random bytes first avoids that ambiguity, and `cat` on the file under the limit can be compared byte for byte with the plain content.

The ratio also has to hold across layers, because the tree bomb is about nesting. Its honest twin has 16 inner zips of 20 such members each, 320 members in total. The outer file keeps at least roughly 1,200 bytes per member, so the whole stays under 1000:1, and it must pass both with the default number of jobs and with `-j 1`. The bomb and its twin both need a zip of n equal members, so one small builder replaces the loops in the present tree test. The member names, contents and compression method stay the same.

The entry limit needs more care than simply testing 1,000,000. The archive is a tar inside a zstd frame, and the inner tar may count as an entry of its own, as nested layers do in the depth test's totals. I therefore use 999,999 members, which fit under either way of counting, and 1,000,001, which exceed the limit under either way. Today's 2,000,000 case stays and shares one builder with the other two. The cost is two more archives of about a million headers, which makes the test slower but gives a much tighter bracket.

For depth, the present test wraps ten layers and expects 9 entries, 8 nested archives and the innermost layer still compressed. The same rule settles the neighbouring counts. Nine layers should give the same 9 entries and 8 nested archives, but `cat` should print `x\n`. Five layers should give 5 entries with 4 nested archives, also printing `x\n`, and eleven should leave two layers of wrapping in the output. I move the wrapping into `expect_layers`, which derives these values from the layer count, and the ten-layer test keeps its name and its expectations.

One detail in the zip variant must survive that move. The innermost member is named `x`, while each outer one is named `again.zip`. If the plain text were stored under the name `again.zip`, the result might depend on whether the program trusts names or content, so the wrapping function takes the layer number and chooses the name accordingly.

The declared zip size is compared with what was really decoded, and the present claims are 10 and 2^40 for a member of 1,048,576 bytes. I add the two nearest lies. A claim of 1048575 must give `quillarch: size mismatch in zip entry liar (1048576 != 1048575)`, and the claim 1048577 must give the same text with that number. The true size must then pass, once in the ordinary fields and once through a zip64 block, which shows that the 2^40 case fails because of its value and not because of its encoding.

For the slice containers, a claim of 2^34 + 1 bytes must be refused as 17179869185 bytes exceeding 17179869184. A claim of exactly 2^34 does not exceed the limit, so it should get as far as the ratio guard, as the four-slice case does with slices of that size. I raise `--max-total` for it, so that the default total cannot interfere, and leave `--max-entry` alone because that default is what I am testing. The petabyte and four-slice containers have the same form, so one builder with a slice count and a claimed size serves all four.

I considered lowering the limits with options to keep the fixtures small. That would test the option parser and not the defaults that protect people who pass no option, and the defaults are what the existing messages pin. I also leave the path-refusal test alone, since which unusual but harmless names are accepted is a separate question. All new expectations follow from messages and counts that the corpus already relies on, and I would still run the whole file once with and once without AddressSanitizer to confirm the memory bound on the large passing cases.

@@ -1,7 +1,8 @@
 // Hostile archives built at test time: decompression bombs of every shape and
 // names that try to leave the destination. Each must end quickly with its
 // exact message, in bounded memory, leaving nothing in TMPDIR and nothing
-// outside the destination.
+// outside the destination. Beside the bombs stand archives that come close to
+// a limit and stay within it: those must pass.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
@@ -28,7 +29,9 @@
 
 constexpr long kMaxRssKb = 256 * 1024;
 constexpr size_t kMiB = 1 << 20;
+constexpr uint64_t kMaxRatio = 1000;  // output bytes per byte of the file
 const char *const kRatioBomb = "quillarch: expansion ratio exceeds 1000:1 - possible archive bomb\n";
+const char *const kTooManyEntries = "quillarch: more than max-entries (1000000) - possible archive bomb\n";
 
 // Raw deflate of 1 MiB of zeros ending in a full flush: the block stands on
 // its own, so it can be repeated to make any multiple of 1 MiB.
@@ -111,6 +114,42 @@
     }
     ZSTD_freeCCtx(c);
     return r;
+}
+
+// `noise` random bytes, then 1 MiB of zeros; i picks the random bytes. The
+// noise does not compress, so its length sets the ratio of whatever is made
+// of such pieces. It comes first because content that opens with zeros could
+// pass for an empty tar.
+Bytes noisy_mib(uint64_t i, size_t noise) {
+    return fx::random_bytes(noise, static_cast<uint32_t>(i + 1)) + Bytes(kMiB, '\0');
+}
+
+// A zip of n members, named by number between prefix and suffix, all holding
+// the same bytes.
+Bytes zip_of_copies(int n, const std::string &prefix, const std::string &suffix, const Bytes &data) {
+    std::vector<zw::Member> ms;
+    for (int i = 0; i < n; ++i) ms.push_back(zw::file(prefix + std::to_string(i) + suffix, data, zw::kDeflate));
+    return zw::make_zip(ms);
+}
+
+// A tar of n empty files in one zstd frame.
+Bytes tar_zst_of_empty_files(uint64_t n) {
+    const Bytes end(1024, '\0');
+    return zstd_stream(n + 1, [&](uint64_t i) {
+        return i < n ? fx::tar_header(fx::TarMember("f" + std::to_string(i)), 0) : end;
+    });
+}
+
+// A WELGPU01 file of n slices, each 1,000 zeros in zstd that claim to be
+// `each` bytes.
+Bytes welgpu_claiming(int n, uint64_t each) {
+    tw::Container c;
+    for (int i = 0; i < n; ++i) {
+        c.slices.push_back(tw::slice(tw::kZstd, Bytes(1000, '\0')));
+        c.slices.back().uncomp_size = each;
+    }
+    c.original_size = static_cast<uint64_t>(n) * each;
+    return tw::welgpu(c);
 }
 
 class BombCorpus : public cli_test::CliRun {
@@ -149,25 +188,113 @@
         EXPECT_LT(rss, kMaxRssKb);
     }
 
+    // Runs a command that must succeed with exactly `out` on standard output,
+    // within the memory bound.
+    void expect_passes(const std::vector<std::string> &args, const Bytes &out = {}) {
+        SCOPED_TRACE(cli_test::joined(args));
+        if (!fx::exists("/usr/bin/time")) GTEST_SKIP() << "GNU time is not installed: the memory bound cannot be measured";
+        long rss = 0;
+        fx::RunResult r = run_measured(args, &rss);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Not EXPECT_EQ, which would print both strings, however long.
+        EXPECT_TRUE(r.out == out) << r.out.size() << " bytes written, " << out.size() << " expected";
+        EXPECT_GT(rss, 0);  // measured
+        EXPECT_LT(rss, kMaxRssKb);
+    }
+
+    // Wraps "x\n" in `layers` gzip streams, then in as many zips (what a
+    // self-containing zip amounts to, walked to the depth limit). With the
+    // default depth of 8, nine layers are decoded at most, and what is left
+    // of the wrapping is delivered still compressed.
+    void expect_layers(int layers) {
+        const int decoded = layers < 9 ? layers : 9;
+        const std::string counts = " " + std::to_string(decoded) + " entries (0 dirs, " +
+                                   std::to_string(decoded - 1) + " nested archives,";
+        struct Kind {
+            const char *file;
+            std::function<Bytes(const Bytes &, int)> wrap;
+        } kinds[] = {
+            {"layers.gz", [](const Bytes &b, int) { return fx::gzip(b); }},
+            {"layers.zip",
+             [](const Bytes &b, int layer) {
+                 return zw::make_zip({zw::file(layer == 1 ? "x" : "again.zip", b, zw::kDeflate)});
+             }},
+        };
+        for (const Kind &k : kinds) {
+            SCOPED_TRACE(k.file + (" of " + std::to_string(layers) + " layers"));
+            Bytes file = "x\n";
+            Bytes left = file;
+            for (int i = 1; i <= layers; ++i) {
+                file = k.wrap(file, i);
+                if (i == layers - decoded) left = file;
+            }
+            work.write(k.file, file);
+            fx::RunResult r = run({"test", k.file});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.err.find(counts), std::string::npos) << r.err;
+            r = run({"-q", "cat", k.file});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, left);
+        }
+    }
+
     fx::TempDir tmp_rss;
 };
 
 TEST_F(BombCorpus, NestedZipTreeTripsTheRatioGuard) {
     // 16 x 16 x 16 members of 1 MiB of zeros: 4 GiB from a few tens of KB.
-    const Bytes leaf = zw::make_zip([] {
-        std::vector<zw::Member> ms;
-        for (int i = 0; i < 16; ++i) ms.push_back(zw::file("zero" + std::to_string(i), Bytes(kMiB, '\0'), zw::kDeflate));
-        return ms;
-    }());
-    Bytes level = leaf;
-    for (int depth = 0; depth < 2; ++depth) {
-        std::vector<zw::Member> ms;
-        for (int i = 0; i < 16; ++i) ms.push_back(zw::file("z" + std::to_string(i) + ".zip", level, zw::kDeflate));
-        level = zw::make_zip(ms);
-    }
+    Bytes level = zip_of_copies(16, "zero", "", Bytes(kMiB, '\0'));
+    for (int depth = 0; depth < 2; ++depth) level = zip_of_copies(16, "z", ".zip", level);
     work.write("tree.zip", level);
     expect_fails({"-q", "test", "tree.zip"}, kRatioBomb);
     expect_fails({"-q", "-j", "1", "test", "tree.zip"}, kRatioBomb);
+}
+
+TEST_F(BombCorpus, NestedZipTreeUnderTheRatioPasses) {
+    // The honest twin of the tree above: 16 x 20 members of a little over
+    // 1 MiB, with enough noise in each to keep the whole under 1000:1.
+    const size_t noise = 1200;
+    std::vector<zw::Member> leaves;
+    for (int i = 0; i < 20; ++i)
+        leaves.push_back(zw::file("noisy" + std::to_string(i), noisy_mib(i, noise), zw::kDeflate));
+    const Bytes tree = zip_of_copies(16, "z", ".zip", zw::make_zip(leaves));
+    ASSERT_LT(16 * 20 * (kMiB + noise), kMaxRatio * tree.size());
+    work.write("honest.zip", tree);
+    expect_passes({"-q", "test", "honest.zip"});
+    expect_passes({"-q", "-j", "1", "test", "honest.zip"});
+}
+
+TEST_F(BombCorpus, RatioGuardTellsNoisyZerosFromBombs) {
+    // 300 pieces both times, more than the 256 MiB of zeros that trip the
+    // guard as xz, so the grace is used up and only the noise decides.
+    const uint64_t pieces = 300;
+    struct Case {
+        const char *file;
+        size_t noise;
+        bool bomb;
+    } cases[] = {
+        {"under.zst", 1200, false},
+        {"over.zst", 500, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Bytes plain;
+        plain.reserve(pieces * (c.noise + kMiB));
+        const Bytes packed = zstd_stream(pieces, [&](uint64_t i) {
+            Bytes piece = noisy_mib(i, c.noise);
+            plain += piece;
+            return piece;
+        });
+        ASSERT_EQ(plain.size() > kMaxRatio * packed.size(), c.bomb) << packed.size() << " bytes packed";
+        work.write(c.file, packed);
+        if (c.bomb) {
+            expect_fails({"-q", "test", c.file}, kRatioBomb);
+            expect_fails({"-q", "cat", c.file}, kRatioBomb);
+        } else {
+            expect_passes({"-q", "test", c.file});
+            expect_passes({"-q", "cat", c.file}, plain);
+        }
+    }
 }
 
 TEST_F(BombCorpus, OverlappingMembersShareOneLocalFile) {
@@ -192,6 +319,8 @@
         const char *message;
     } cases[] = {
         {10, "quillarch: size mismatch in zip entry liar (1048576 != 10)\n"},
+        {kMiB - 1, "quillarch: size mismatch in zip entry liar (1048576 != 1048575)\n"},
+        {kMiB + 1, "quillarch: size mismatch in zip entry liar (1048576 != 1048577)\n"},
         {uint64_t{1} << 40, "quillarch: size mismatch in zip entry liar (1048576 != 1099511627776)\n"},
     };
     for (const Case &c : cases) {
@@ -200,6 +329,14 @@
         m.zip64 = c.claimed > 0xffffffffu;
         work.write("liar.zip", zw::make_zip({m}));
         expect_fails({"-q", "test", "liar.zip"}, c.message);
+    }
+    // The true size passes, in the ordinary fields and through a zip64 block.
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "no zip64");
+        zw::Member m = zw::file("honest", data, zw::kDeflate);
+        m.zip64 = zip64;
+        work.write("honest.zip", zw::make_zip({m}));
+        expect_passes({"-q", "test", "honest.zip"});
     }
 }
 
@@ -219,38 +356,27 @@
 }
 
 TEST_F(BombCorpus, TwoMillionEmptyMembersTripTheEntryLimit) {
-    const Bytes end(1024, '\0');
-    work.write("many.tar.zst", zstd_stream(2000001, [&](uint64_t i) {
-                   return i < 2000000 ? fx::tar_header(fx::TarMember("f" + std::to_string(i)), 0) : end;
-               }));
-    expect_fails({"-q", "test", "many.tar.zst"}, "quillarch: more than max-entries (1000000) - possible archive bomb\n");
+    work.write("many.tar.zst", tar_zst_of_empty_files(2000000));
+    expect_fails({"-q", "test", "many.tar.zst"}, kTooManyEntries);
+}
+
+TEST_F(BombCorpus, EntryLimitStandsAtAMillion) {
+    // The tar inside the zstd frame may count as an entry of its own, so the
+    // archive that must pass leaves room for it.
+    work.write("within.tar.zst", tar_zst_of_empty_files(999999));
+    expect_passes({"-q", "test", "within.tar.zst"});
+    work.write("beyond.tar.zst", tar_zst_of_empty_files(1000001));
+    expect_fails({"-q", "test", "beyond.tar.zst"}, kTooManyEntries);
 }
 
 TEST_F(BombCorpus, TenLayersStopAtTheDepthLimit) {
-    // With the default depth of 8, nine layers are decoded and the innermost
-    // is delivered still compressed: gzip in gzip, and zip in zip (what a
-    // self-containing zip amounts to, walked to the depth limit).
-    struct Case {
-        const char *file;
-        std::string innermost;
-        std::function<Bytes(const Bytes &)> wrap;
-    } cases[] = {
-        {"ten.gz", fx::gzip("x\n"), [](const Bytes &b) { return fx::gzip(b); }},
-        {"ten.zip", zw::make_zip({zw::file("x", "x\n", zw::kDeflate)}),
-         [](const Bytes &b) { return zw::make_zip({zw::file("again.zip", b, zw::kDeflate)}); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        Bytes b = c.innermost;
-        for (int i = 1; i < 10; ++i) b = c.wrap(b);
-        work.write(c.file, b);
-        fx::RunResult r = run({"test", c.file});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find(" 9 entries (0 dirs, 8 nested archives,"), std::string::npos) << r.err;
-        r = run({"-q", "cat", c.file});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.innermost);
-    }
+    // Nine are decoded and the innermost is delivered still compressed.
+    expect_layers(10);
+}
+
+TEST_F(BombCorpus, LayersAroundTheDepthLimit) {
+    // Five and nine are decoded to the last one; eleven leave two.
+    for (int layers : {5, 9, 11}) expect_layers(layers);
 }
 
 TEST_F(BombCorpus, ImplausibleZip64EntryCountFailsInBoundedMemory) {
@@ -261,37 +387,29 @@
     Bytes file = zw::zip64_end_record(4000001, 0, 0);
     file += zw::zip64_locator(0) + zw::end_record(0xffff, 0xffffffff, 0xffffffff);
     work.write("count.zip", file);
-    if (!fx::exists("/usr/bin/time")) GTEST_SKIP() << "GNU time is not installed: the memory bound cannot be measured";
-    long rss = 0;
-    fx::RunResult r = run_measured({"-q", "test", "count.zip"}, &rss);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_GT(rss, 0);
-    EXPECT_LT(rss, kMaxRssKb);
+    expect_passes({"-q", "test", "count.zip"});
 }
 
 TEST_F(BombCorpus, ContainersThatDeclareTooMuch) {
-    // A petabyte in one slice of a few compressed bytes; 16,000,000 slices
-    // claimed by a small file; 64 GiB in four slices with the size limits
-    // raised, which the ratio guard stops.
-    tw::Container peta;
-    peta.slices.push_back(tw::slice(tw::kZstd, Bytes(1000, '\0')));
-    peta.slices[0].uncomp_size = peta.original_size = uint64_t{1} << 50;
-    work.write("peta.welgpu", tw::welgpu(peta));
+    // A petabyte in one slice of a few compressed bytes; one byte more than
+    // the largest entry allowed, and exactly the largest, which is left to
+    // the ratio guard; 16,000,000 slices claimed by a small file; 64 GiB in
+    // four slices with the size limits raised, which the ratio guard stops.
+    work.write("peta.welgpu", welgpu_claiming(1, uint64_t{1} << 50));
+    work.write("over.welgpu", welgpu_claiming(1, (uint64_t{1} << 34) + 1));
+    work.write("largest.welgpu", welgpu_claiming(1, uint64_t{1} << 34));
     tw::Container many;
     many.slices.push_back(tw::slice(tw::kZstd, "hello\n"));
     many.slice_count = 16000000;
     work.write("many.welgpu", tw::welgpu(many));
-    tw::Container four;
-    for (int i = 0; i < 4; ++i) {
-        four.slices.push_back(tw::slice(tw::kZstd, Bytes(1000, '\0')));
-        four.slices.back().uncomp_size = uint64_t{1} << 34;
-    }
-    four.original_size = uint64_t{4} << 34;
-    work.write("four.welgpu", tw::welgpu(four));
+    work.write("four.welgpu", welgpu_claiming(4, uint64_t{1} << 34));
 
     expect_fails({"-q", "test", "peta.welgpu"},
                  "quillarch: torgpu: entry 1125899906842624 bytes exceeds max-entry-bytes (17179869184)\n");
+    expect_fails({"-q", "test", "over.welgpu"},
+                 "quillarch: torgpu: entry 17179869185 bytes exceeds max-entry-bytes (17179869184)\n");
+    expect_fails({"-q", "--max-total", "100000G", "test", "largest.welgpu"},
+                 "quillarch: torgpu: expansion ratio exceeds 1000:1 - possible archive bomb\n");
     expect_fails({"-q", "test", "many.welgpu"}, "quillarch: torgpu: slice table (16000000 slices) outside file\n");
     expect_fails({"-q", "--max-entry", "1000G", "--max-total", "100000G", "test", "four.welgpu"},
                  "quillarch: torgpu: expansion ratio exceeds 1000:1 - possible archive bomb\n");
